The demo data mode section of `doctor` works out the same facts several times. The status message, the nominal check and the text report each combine the mode and the leftover overlays in their own way, and the warning about running servers is prepared separately for text and JSON. The text report also aligns its values with spaces typed into each label. A change to one copy can easily miss the others. State each of these rules once and let the section use it throughout. The text and JSON output must stay byte for byte the same.

The section answers one question in several forms: is the installation in demo mode, is it live with demo write state left on disk, or is it plainly live. At present that answer is worked out anew wherever it is needed. `nominal()` requires `mode == DataMode::live` and an empty `overlay_plugins`, `demo_mode_message` tests for demo and then for non-empty overlays, and `render_demo_mode` combines the same two fields to decide on the pack lines. The choice of the status prefix tests the mode once more.

All of these tests agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. Suppose a maintainer changes what counts as leftover state and updates the message but not the pack condition. The report would then warn about state on disk without naming the pack it came from. The compiler would accept that, and only a test covering that exact combination would notice it.

The ordering rule is a second reason to centralise the answer. Demo mode has to win over leftover overlays, and the present code explains this in two comments, one in `demo_mode_message` and one above the prefix. The reasons differ: the first is about which sentence is returned, the second about not labelling a deliberate demo setup as WARNING. Both rest on the same precedence, which belongs in one function.

I therefore introduce a small enum, `Posture`, with the values `demo`, `leftover` and `live`, and a function `posture_of` that derives it from the state. It tests the mode first and looks at `overlay_plugins` only afterwards. `DataMode` has just the two values `live` and `demo`, so "not demo" and "live" mean the same thing, and `nominal()` can ask for `Posture::live` without changing its result.

I deliberately keep the scan error and the ignored environment value out of the enum. They are independent of the mode: either can occur in demo mode, with leftovers or in plain live mode. Folding them in would multiply the cases, and `demo_mode_message` does not change its sentence for them anyway. `nominal()` goes on testing `overlay_error` and `invalid_env` itself, beside the posture.

I could have stored the posture as a field of `DemoModeState` instead. That would touch the header, and it would allow a state whose stored posture contradicts its mode, for example when a test fills the fields by hand. Deriving it on each use costs two comparisons and cannot go stale. The enum and its function stay in the anonymous namespace, because other code only needs `nominal()`, the message and the two renderers.

The text layout has a similar problem. Every label in `render_demo_mode` carries its own run of spaces so that the values start in the same column. The status prefix follows a different convention: it is padded to 9 characters and the tenth comes from a separate space in the output statement, which takes a comment to explain. A new label means counting characters by hand, and a miscount only shows up as a crooked report.

A helper `write_field` takes a label without its colon, appends the colon, pads to `kValueColumn`, which is 10, and writes the value and a newline. I build the padded text in a string rather than using `std::setw` with `std::left`, because `std::left` would leave a changed adjustment flag on a stream that belongs to the caller. The longest labels, such as `pack sha` and `overlays`, take 9 characters with the colon, so at least one space always remains. The helper only ever pads, so a longer label would not be cut.

Take a live state with `overlay_plugins` holding `psa` and `rmm`, no scan error and no ignored environment value. The present code finds the overlays non-empty and prints both pack lines, then `overlays: psa, rmm`. Later `nominal()` is false, so the prefix `WARNING: ` and one space precede the message about state still on disk. Under the new code `posture_of` gives `Posture::leftover`, which is not `live`, so the pack lines appear. `status_label` returns `WARNING`, which is padded to the same 10 characters before the same message.

Now take demo mode with the same overlays. Today the message is the DEMO one, the prefix is `NOTICE:  ` plus a space, and the overlays line is still printed. With the new code the posture is `Posture::demo`, so the message and the `NOTICE` label follow from it. The overlays line has to keep its own test on `overlay_plugins`: it lists a fact on disk in either mode. Replacing that test with a check for `Posture::leftover` would silently drop the line in demo mode.

The warning about servers that are already running is the remaining duplicate. The JSON record and the text block each pass `kRunningWarning` through `commands_named`, which rewrites the backquoted command lines to name this program. Both forms must say the same thing, so I give them one `running_warning()` function. It still returns a `std::string`, so the JSON value is built from the same type as before. The JSON keys and their order are untouched.

The escaping needs care as the values move into function arguments. Directory texts and the scan error must still go through `shown`, and the ignored environment value through `debug_quote`, before `write_field` receives them. I do not put escaping inside the helper, because the environment value is already quoted and the other values are written as they are today. The profile report of `doctor` also calls `render_demo_mode` and `demo_mode_json`, so their signatures stay as they are.

A test should pin the complete text block for plain live, live with leftovers, demo without overlays and demo with overlays, since exact text catches both a shifted column and a lost line. It should also cover a live state with only `overlay_error` set. There the label is WARNING and `overlays: UNKNOWN (...)` appears, while the pack lines stay out and the message remains `live vendor data (demo mode off)`. Which of these the existing tests already compare in full still has to be checked. None of their expectations should need to change.

@@ -41,12 +41,47 @@
 // to the configuration directory chose: escape them on a terminal line.
 std::string shown(std::string_view text) { return common::escape_for_terminal(text); }
 
+// What the mode and the overlays on disk come to together. The message, the status label, the pack
+// lines and nominal() all start from this one reading. A failed scan and an ignored environment
+// value can accompany any of the three, so they are not part of it.
+enum class Posture { demo, leftover, live };
+
+// Demo mode is tested first: overlays found while it is active are in use, not left over.
+Posture posture_of(const DemoModeState& state) {
+  if (state.mode == DataMode::demo) return Posture::demo;
+  return state.overlay_plugins.empty() ? Posture::live : Posture::leftover;
+}
+
+// The label of the status line. The demo test has to come first: nominal() is false in demo mode,
+// so a deliberate demo setup would otherwise be labelled WARNING.
+std::string_view status_label(const DemoModeState& state) {
+  if (posture_of(state) == Posture::demo) return "NOTICE";
+  return state.nominal() ? "status" : "WARNING";
+}
+
+// What this process cannot tell about a server already running, the same text in both output forms.
+std::string running_warning() {
+  return quillmere::host::commands_named(demo::demo_cli::kRunningWarning);
+}
+
+// The column where the values of the text form start. The longest labels take 9 characters with
+// their colon, which leaves one space before the value.
+constexpr std::size_t kValueColumn = 10;
+
+// One line of the text form: the label, its colon, spaces up to the value column, the value. The
+// value is written as given, so a caller escapes what needs escaping.
+void write_field(std::ostream& out, std::string_view label, std::string_view value) {
+  std::string head = std::string(label) + ":";
+  if (head.size() < kValueColumn) head.resize(kValueColumn, ' ');
+  out << head << value << "\n";
+}
+
 }  // namespace
 
 bool DemoModeState::nominal() const {
   // Live mode alone is not enough: leftover demo state, a failed overlay scan or an ignored
   // environment value each make the state non-nominal, which turns the status line into a WARNING.
-  return mode == DataMode::live && !overlay_error && overlay_plugins.empty() && !invalid_env;
+  return posture_of(*this) == Posture::live && !overlay_error && !invalid_env;
 }
 
 DemoModeState demo_state(const fs::path& config_dir) {
@@ -69,14 +104,15 @@
 }
 
 std::string demo_mode_message(const DemoModeState& state) {
-  // Demo mode is tested first, so leftover state goes unmentioned in this message when both apply.
+  const Posture posture = posture_of(state);
+  // Demo mode wins over overlays on disk, so they go unmentioned in this message when both apply.
   // render_demo_mode still lists the overlays on their own lines.
-  if (state.mode == DataMode::demo)
+  if (posture == Posture::demo)
     return "DEMO data mode is active (source: " + std::string(data_mode::to_string(state.source)) +
            "). Every plugin serves the fictional " + state.pack_version +
            " dataset: no vendor credentials are used and no vendor is contacted. Nothing you see here is real client "
            "data. Run `" + quillmere::host::program_command("demo disable") + "` to return to live.";
-  if (!state.overlay_plugins.empty())
+  if (posture == Posture::leftover)
     return "live vendor data. Demo write state is still on disk for: " + joined(state.overlay_plugins) +
            ". It is inert while live; `" + quillmere::host::program_command("demo reset") + "` clears it.";
   // An overlay error or an ignored environment value does not change this sentence. Both are
@@ -100,7 +136,7 @@
       {"pack_sha256", state.pack_digest},
       {"pack_version", state.pack_version},
       {"running_mode", "unknown"},
-      {"running_mode_warning", quillmere::host::commands_named(demo::demo_cli::kRunningWarning)},
+      {"running_mode_warning", running_warning()},
       {"source", data_mode::to_string(state.source)},
   };
 }
@@ -112,30 +148,27 @@
     return finish_section(out);
   }
   write_title(out, "Demo data mode");
-  out << "mode:     " << data_mode::to_string(state.mode) << " (what a server started now would serve)\n"
-      << "source:   " << data_mode::to_string(state.source) << "\n"
-      << "running:  unknown\n";
+  write_field(out, "mode", std::string(data_mode::to_string(state.mode)) + " (what a server started now would serve)");
+  write_field(out, "source", data_mode::to_string(state.source));
+  write_field(out, "running", "unknown");
   // The pack matters only when it is being served or has left state behind, so plain live mode
   // prints neither line. JSON carries both values in every case.
-  if (state.mode == DataMode::demo || !state.overlay_plugins.empty())
-    out << "pack:     " << state.pack_version << "\n"
-        << "pack sha: " << state.pack_digest << "\n";
-  if (!state.overlay_plugins.empty()) out << "overlays: " << joined(state.overlay_plugins) << "\n";
-  for (const auto& root : state.overlay_roots) out << "state at: " << shown(root) << "\n";
+  if (posture_of(state) != Posture::live) {
+    write_field(out, "pack", state.pack_version);
+    write_field(out, "pack sha", state.pack_digest);
+  }
+  // Overlays are listed in demo mode too, so this asks for the overlays and not for the posture.
+  if (!state.overlay_plugins.empty()) write_field(out, "overlays", joined(state.overlay_plugins));
+  for (const auto& root : state.overlay_roots) write_field(out, "state at", shown(root));
   // A failed scan is shown as UNKNOWN, so that missing overlay lines are not read as proof that no
   // demo state exists.
-  if (state.overlay_error) out << "overlays: UNKNOWN (" << shown(*state.overlay_error) << ")\n";
-  out << "WARNING:  " << quillmere::host::commands_named(demo::demo_cli::kRunningWarning) << "\n";
-  // The demo test has to come first: nominal() is false in demo mode, so a deliberate demo setup
-  // would otherwise be labelled WARNING. Each prefix has 9 characters and the space printed after
-  // it makes 10, the column where the values above start.
-  const std::string_view prefix = state.mode == DataMode::demo ? "NOTICE:  "
-                                  : state.nominal()             ? "status:  "
-                                                                : "WARNING: ";
-  out << prefix << " " << demo_mode_message(state) << "\n";
+  if (state.overlay_error) write_field(out, "overlays", "UNKNOWN (" + shown(*state.overlay_error) + ")");
+  write_field(out, "WARNING", running_warning());
+  write_field(out, status_label(state), demo_mode_message(state));
   if (state.invalid_env)
-    out << "WARNING:  QUILLMERE_DATA_MODE is set to " << common::debug_quote(*state.invalid_env)
-        << ", which is neither \"demo\" nor \"live\". It was ignored and live vendor data is being served.\n";
+    write_field(out, "WARNING",
+                "QUILLMERE_DATA_MODE is set to " + common::debug_quote(*state.invalid_env) +
+                    ", which is neither \"demo\" nor \"live\". It was ignored and live vendor data is being served.");
   return finish_section(out);
 }
 
